The pixel tests for the figures' parts look at too few placements. Each hand-worked rotor and wheel case draws at y = 0, the wheel is always given radius 20, and the window is only checked at (100, 100). A routine that ignored its y, its radius or its centre could still pass these checks. I want the rotor, wheel and window tests to cover other heights, radii, rates and centres, including a wheel that has rolled backwards or a long way. The existing expectations must stay, and the drawing code must not change.

The tests RotorLines and WheelSpokes both follow one idea. A hand-worked list of offsets is drawn on page 1 with plain library calls, the routine under test draws on page 0, and the two pages must match. That idea is sound. The weakness lies in the arguments, because several parameters of the routines never take a second value.

In RotorLines the routine is called as c.draw with c.x and a literal 0, and the reference lines use s.C and -s.C as their rows. A Vint_1 or Propeller that dropped its y argument altogether would therefore draw exactly the expected picture. Both declarations promise lines through (x, y), so y is part of the contract and deserves a case of its own.

WheelSpokes has the same gap, and the radius makes it worse. The reference is circle(c.x, 0, 20), and the call is Wheel with 0 and 20 as literals. If Wheel had 20 written into its body in place of rad, all three present cases would still pass. The vehicles probably use wheels of more than one size, so such a mistake would distort the finished picture while the wheel's own test stayed green.

The natural step is to make these values part of the case structures. RotorCase gains y, and WheelCase gains y and rad. The reference drawing and the call then read the same fields. I prefer this to separate tests for height and radius, which would repeat the two-page setup for each parameter and could drift apart from it.

The present expectations stay as they are, now with y = 0 and, for the wheel, rad = 20 spelled out. For the rotors I add heights of 60 and -60 for both routines, reusing the offsets already worked out for x = 0 and x = 1. Only x sets the phase, so the offsets must not change with y. With the origin at row 100, the centres land on rows 160 and 40, well inside the page.

One assumption needs care here. The comment above the rotor cases says that 6 cos a truncates to -2, which means the offset is cut to an integer before it is added to the centre. If the sum were truncated instead, a centre at y = 60 would round one end of a line differently from the other. The capitalised S and C, described as plus and minus offsets, point the same way, so I rely on truncated offsets for the new heights as well.

A worked wheel case shows the difference. Take x = 1, y = 60, rad = 15 and v_ob = 1. The first angle is 1 radian, so 15 sin 1 is 12.62 and 15 cos 1 is 8.10, which gives the offset (12, 8). The two angles a further pi / 3 apart give (13, -6) and (0, -14). Today no case can express this at all, because the test body passes 0 and 20 whatever the case says. With the new fields, a wheel that kept radius 20 or stayed at row 0 would differ from the reference at once.

The rate also needs more than the values 1 and 0.5 at x = 1. The declaration of Wheel says that the spokes turn 1 / v_ob radians for each pixel, so x = 40 at a rate of 20 must turn them by 2 radians. That is the same angle as x = 1 at a rate of 0.5, and the expected offsets are therefore the same three pairs. Dividing by v_ob and accidentally multiplying by it agree when the rate is 1, and a large rate at a larger x separates them clearly.

Rolling backwards is the other phase worth fixing by hand. At x = -1 and a rate of 1 the angle is -1 radian, and the offsets for radius 20 are (-16, 10), (0, 19) and (17, 9). The middle pair comes from 20 sin(pi / 3 - 1), about 0.94, which truncates to 0. None of these products lies close enough to an integer for a float rate to change the result.

Hand-worked spokes cannot cover a long journey, because every extra phase means three more pairs to calculate. For that I want a property test that holds at any phase. The rim alone goes on page 1 and the whole wheel on page 0. Each rim pixel must also be lit in the wheel, the centre must be lit, and every lit pixel that is not on the rim must lie within rad columns and rows of the centre. The last condition follows from the offsets, since neither a sine nor a cosine times rad can exceed rad.

That property alone would accept a wheel without two of its spokes, so the test also counts the lit pixels that are off the rim. A single thin diameter reaches from one rim pixel to the opposite one and covers at most 2 * rad + 1 pixels, of which the ends lie on the rim. Requiring more than 2 * rad therefore rules out a single spoke. I keep this bound loose on purpose, because the exact number depends on how the spokes share pixels near the centre.

The positions for this test run from -130 to 553, with radii 10, 15 and 20 and several rates. The viewport corner is the larger of 0 and 320 - x, which puts the centre at column 320, or at x itself once x exceeds 320. At x = 553 the largest rim still ends well short of column 639, so clipping cannot hide a missing pixel.

The window test has the same weakness in its simplest form: Ilum is called once, with X and Y both 100. Swapped arguments, or a centre fixed at (100, 100), would pass. With a centre such as (600, 40) the swapped version draws at (40, 600), which is off the 350-row page, and the blue square around the real centre stays magenta. The present relative checks carry over unchanged: the 5 x 5 blue middle, the clear row five above, the outline four above the centre, and the clear pixels five above and five below.

Moving the window also invites a stricter look at its extent. The outline should appear four pixels to the left, to the right and below as well as above, since the test describes a disc of radius four. Beyond that, subtracting the magenta pixels inside the 9 x 9 square from those on the whole page must leave 640 * 350 - 81, so nothing is drawn outside the square. None of this touches the routines or the shared fixture, and each new expectation rests on the declared behaviour and on the offsets already established here.

@@ -30,6 +30,7 @@
   const char* name;
   void (*draw)(std::int16_t, std::int16_t);
   int x;
+  int y;
   std::vector<Spoke> lines;
 };
 
@@ -41,10 +42,10 @@
   origin_at(320 - c.x, 100);
   setactivepage(1);
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-  for (const Spoke& s : c.lines) line(c.x + s.S, s.C, c.x - s.S, -s.C);
+  for (const Spoke& s : c.lines) line(c.x + s.S, c.y + s.C, c.x - s.S, c.y - s.C);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
   setactivepage(0);
-  c.draw(static_cast<std::int16_t>(c.x), 0);
+  c.draw(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
   EXPECT_TRUE(same_pages(page_number(0), page_number(1)));
 }
 
@@ -52,10 +53,15 @@
     Figures, RotorLines,
     ::testing::Values(
         // a = i pi / 3: cos(2 pi / 3) is just above -0.5, so 6 cos a truncates to -2, not -3.
-        RotorCase{"MainRotorAtPhaseZero", Vint_1, 0, {{0, 6}, {73, 3}, {73, -2}}},
-        RotorCase{"MainRotorOnePixelOnTurnsFourRadians", Vint_1, 1, {{-64, -3}, {-80, 1}, {-15, 5}}},
-        RotorCase{"TailRotorAtPhaseZero", Propeller, 0, {{0, 10}}},
-        RotorCase{"TailRotorOnePixelOnTurnsBack", Propeller, 1, {{-7, 6}}}),
+        // Only x sets the phase: another y moves the same lines up or down.
+        RotorCase{"MainRotorAtPhaseZero", Vint_1, 0, 0, {{0, 6}, {73, 3}, {73, -2}}},
+        RotorCase{"MainRotorOnePixelOnTurnsFourRadians", Vint_1, 1, 0, {{-64, -3}, {-80, 1}, {-15, 5}}},
+        RotorCase{"MainRotorAboveTheOrigin", Vint_1, 0, -60, {{0, 6}, {73, 3}, {73, -2}}},
+        RotorCase{"MainRotorBelowTheOrigin", Vint_1, 1, 60, {{-64, -3}, {-80, 1}, {-15, 5}}},
+        RotorCase{"TailRotorAtPhaseZero", Propeller, 0, 0, {{0, 10}}},
+        RotorCase{"TailRotorOnePixelOnTurnsBack", Propeller, 1, 0, {{-7, 6}}},
+        RotorCase{"TailRotorAboveTheOrigin", Propeller, 0, -60, {{0, 10}}},
+        RotorCase{"TailRotorBelowTheOrigin", Propeller, 1, 60, {{-7, 6}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 class MainRotorSpan : public Drawing, public ::testing::WithParamInterface<int> {};
@@ -78,6 +84,8 @@
 struct WheelCase {
   const char* name;
   int x;
+  int y;
+  int rad;
   float v_ob;
   std::vector<Spoke> spokes;
 };
@@ -90,21 +98,74 @@
   origin_at(320 - c.x, 150);
   setactivepage(1);
   setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-  circle(c.x, 0, 20);
+  circle(c.x, c.y, c.rad);
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  for (const Spoke& s : c.spokes) line(c.x + s.S, s.C, c.x - s.S, -s.C);
+  for (const Spoke& s : c.spokes) line(c.x + s.S, c.y + s.C, c.x - s.S, c.y - s.C);
   setactivepage(0);
   setaspectratio(1, 4);  // the wheel sets 1:1 itself
-  Wheel(static_cast<std::int16_t>(c.x), 0, 20, c.v_ob);
+  Wheel(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), static_cast<std::int16_t>(c.rad), c.v_ob);
   EXPECT_TRUE(same_pages(page_number(0), page_number(1)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Figures, WheelSpokes,
-    ::testing::Values(WheelCase{"AtPhaseZero", 0, 1.0f, {{0, 20}, {17, 10}, {17, -9}}},
-                      WheelCase{"OnePixelOnTurnsOneRadian", 1, 1.0f, {{16, 10}, {17, -9}, {0, -19}}},
-                      WheelCase{"AtRateHalfTurnsTwoRadians", 1, 0.5f, {{18, -8}, {1, -19}, {-16, -11}}}),
+    ::testing::Values(
+        WheelCase{"AtPhaseZero", 0, 0, 20, 1.0f, {{0, 20}, {17, 10}, {17, -9}}},
+        WheelCase{"OnePixelOnTurnsOneRadian", 1, 0, 20, 1.0f, {{16, 10}, {17, -9}, {0, -19}}},
+        WheelCase{"AtRateHalfTurnsTwoRadians", 1, 0, 20, 0.5f, {{18, -8}, {1, -19}, {-16, -11}}},
+        WheelCase{"FortyPixelsAtRateTwentyTurnTwoRadians", 40, 0, 20, 20.0f, {{18, -8}, {1, -19}, {-16, -11}}},
+        // 20 sin(pi / 3 - 1) is 0.94, which truncates to 0.
+        WheelCase{"OnePixelBackTurnsOneRadianBack", -1, 0, 20, 1.0f, {{-16, 10}, {0, 19}, {17, 9}}},
+        WheelCase{"RadiusFifteenBelowTheOrigin", 1, 60, 15, 1.0f, {{12, 8}, {13, -6}, {0, -14}}},
+        WheelCase{"RadiusTenAboveTheOrigin", 1, -60, 10, 0.5f, {{9, -4}, {0, -9}, {-8, -5}}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A wheel somewhere along its way, at a phase nobody has worked out by hand.
+struct RollingWheel {
+  int x;
+  int rad;
+  float v_ob;
+};
+
+class WheelRim : public Drawing, public ::testing::WithParamInterface<RollingWheel> {};
+
+TEST_P(WheelRim, StaysWholeAndHoldsTheSpokes) {
+  const auto [x, rad, v_ob] = GetParam();
+  const int left = std::max(0, 320 - x);  // the centre at column 320, or at x itself
+  const int centre = left + x;
+  setcolor(15);
+  origin_at(left, 0);
+  setactivepage(1);
+  setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
+  circle(x, 100, rad);
+  setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
+  setactivepage(0);
+  Wheel(static_cast<std::int16_t>(x), 100, static_cast<std::int16_t>(rad), v_ob);
+
+  const auto& rim = page_number(1);
+  const auto& wheel = page_number(0);
+  int missing = 0, inside = 0, stray = 0;
+  for (int row = 0; row < 350; ++row) {
+    for (int column = 0; column < 640; ++column) {
+      const bool on_rim = rim.at(column, row) == 15;
+      const bool drawn = wheel.at(column, row) != Backdrop;
+      missing += on_rim && !drawn;
+      if (on_rim || !drawn) continue;
+      const bool within = column >= centre - rad && column <= centre + rad && row >= 100 - rad && row <= 100 + rad;
+      ++(within ? inside : stray);
+    }
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(stray, 0);
+  EXPECT_GT(inside, 2 * rad);  // more than a single thin diameter leaves inside the rim
+  EXPECT_EQ(wheel.at(centre, 100), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, WheelRim,
+                         ::testing::Values(RollingWheel{-130, 20, 20.0f}, RollingWheel{-7, 10, 10.0f},
+                                           RollingWheel{3, 15, 15.0f}, RollingWheel{58, 20, 0.5f},
+                                           RollingWheel{211, 10, 3.0f}, RollingWheel{499, 15, 15.0f},
+                                           RollingWheel{553, 20, 20.0f}));
 
 struct HelicopterCase {
   int num;
@@ -296,14 +357,31 @@
   EXPECT_EQ(count_pixels(page(), 308, 290, 320, 310, 15), 0);
 }
 
-TEST_F(Drawing, WindowIsABlueDiscOfRadiusFour) {
-  setcolor(15);
-  Ilum(100, 100);
-  EXPECT_TRUE(all_pixels(page(), 98, 98, 102, 102, 1));
-  EXPECT_TRUE(pixels_match(page(), 95, 95, {"55555555555"}));
-  EXPECT_TRUE(all_pixels(page(), 100, 96, 100, 96, 15));
-  EXPECT_EQ(page().at(100, 95), 5);
-  EXPECT_EQ(page().at(100, 105), 5);
-}
+struct WindowCase {
+  int X, Y;
+};
+
+class WindowDisc : public Drawing, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(WindowDisc, IsBlueAndOfRadiusFourAroundItsCentre) {
+  const auto [X, Y] = GetParam();
+  setcolor(15);
+  Ilum(static_cast<std::int16_t>(X), static_cast<std::int16_t>(Y));
+  EXPECT_TRUE(all_pixels(page(), X - 2, Y - 2, X + 2, Y + 2, 1));
+  EXPECT_TRUE(pixels_match(page(), X - 5, Y - 5, {"55555555555"}));
+  // The outline, four pixels from the centre on each side.
+  EXPECT_EQ(page().at(X, Y - 4), 15);
+  EXPECT_EQ(page().at(X, Y + 4), 15);
+  EXPECT_EQ(page().at(X - 4, Y), 15);
+  EXPECT_EQ(page().at(X + 4, Y), 15);
+  EXPECT_EQ(page().at(X, Y - 5), 5);
+  EXPECT_EQ(page().at(X, Y + 5), 5);
+  // Nothing is drawn outside the 9 x 9 square round the centre.
+  const int untouched_in_square = count_pixels(page(), X - 4, Y - 4, X + 4, Y + 4, Backdrop);
+  EXPECT_EQ(count_pixels(page(), 0, 0, 639, 349, Backdrop) - untouched_in_square, 640 * 350 - 9 * 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, WindowDisc,
+                         ::testing::Values(WindowCase{100, 100}, WindowCase{600, 40}, WindowCase{30, 310}));
 
 }  // namespace
